The dialog tests look mainly at answers and leave much of each question unchecked. The save request uses the default filter index and no title. The unattended log test drops the flags and never compares the text, and its callback outlives the list it fills if a check stops the test early. Modal results of buttons, captions by message kind, boxes without a position, nested presenters, refused file, font and colour dialogs, and find and replace dialogs are not covered. Please cover these cases and make the log recording safe, keeping the existing checks, so that a lost or altered question is noticed.

These tests exist to pin the route between the dialog functions and whoever answers them. That route has two directions: the answer that comes back and the question that goes out. I want the outgoing side pinned as firmly as the answers, because a box with the wrong flags or a file dialog with the wrong filter is a real fault even when the answer is handed back correctly.

The save request in the file dialog test shows the weakness well. It sets one filter pair and `filterIndex = 1`, but 1 is also the default of `FileDialogRequest::filterIndex`. After the call, the test checks the operation and the option bits, and the recorded filter, index, title and start name are not compared there. A presenter that forgot to record the index would still pass.

I therefore give that request two filter pairs, an index of 2, the title "Экспорт", the start name "отчёт.txt" and the extension "txt". Under the present lines, an index recorded as 0 or 1 goes unnoticed. Under the new lines the expected value is 2, so either of them fails. `AnsweringPresenter::Request` documents where each part goes: the title becomes `caption`, the start name becomes `text`, and the whole request is kept in `file`.

The unattended log has a similar gap and also a lifetime problem. `LoggedQuestion` keeps the text, caption and answer, and its comment says that the third argument is not kept. That argument is the flags. The text is stored, but the loop compares only the caption and the answer.

The lifetime problem is more serious. The callback captures the local vector `logged` by reference, and it is removed by the last statement of the test. Inside the loop there is an `ASSERT_EQ` on the number of logged lines, and a fatal assertion in GoogleTest returns from the test body at once. Suppose one operation logs two lines. The assertion fails, the function returns, the vector is destroyed, and the installed callback still refers to it. The next unattended question in the same process then writes into a dead object, so a clear failure can turn into a crash somewhere else.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be right, because the next line indexes element 0 and needs the list to be non-empty. An object whose constructor installs the callback and whose destructor removes it fits better, and `ScopedMessagePresenter` already handles presenters in the same way. I call it `UnattendedLog`, and it owns the list. With two logged lines, the same assertion still ends the test, but the destructor removes the callback before the member list is destroyed. The class is not copyable, since the callback holds `this`.

With the flags kept, a separate test can ask one `MessageBox` with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and one `MessageDlg`. The flags value is 0x4 + 0x20 + 0x100, which is 0x124, and the log should show exactly that number beside the text, the caption and `IDCANCEL`. For the message dialog I compare the text, caption and answer only. It takes a kind and buttons instead of flags, so the number logged for it has no documented meaning, and I do not want to fix one by accident. The table of unattended operations also gains a row for `ShowMessage`, with the application's name as its caption.

Boxes asked without a position need a test with an installed presenter. It calls `MessageBox`, `MessageDlg` and `ShowMessage`, with the queue answering `IDYES`, `mrRetry` and `mrOk`. It then compares the recorded text, caption, flags, kind and buttons. The help context of 17 is passed because the function accepts it and does not use it, so the answer must still be `mrRetry`. For `ShowMessage` I compare only the text and the caption, because these are promised whichever presenter operation it uses.

The button and caption functions are plain mappings, so tables suit them. Each `TMsgDlgBtn` has a matching modal result, except `mbHelp`, which gives `mrNone`. The only button caption whose exact text is documented is "Справка"; for the others I ask only that a caption exists. The captions of the message kinds are all documented, with the application's name for `mtCustom`, so those are compared in full.

Nested scopes deserve a test because `ScopedMessagePresenter` promises to restore the previous presenter, and a destructor that simply reset to the unattended one would look correct as long as scopes are never nested. With an outer queue of `mrYes`, `mrNo` and an inner queue starting with `mrCancel`, three questions must give `mrYes`, `mrCancel` and `mrNo`. A wrong restore would give `mrCancel` from the unattended presenter for the third one instead of `mrNo`.

For refusals, the presenter documents that a cancel or an answer of another kind cancels a dialog. I check a cancel and a number against the file and font dialogs, and a cancel and a text against the colour dialog. Each presenter gets the same answer twice, so the result does not depend on whether a refused answer is taken off the queue. I do not compare the font after a refusal, because only the boolean is clearly promised for it. The colour must stay `clRed`.

Find and replace dialogs are modeless, so their test has a different shape. The caller keeps the returned object, and freeing it closes the dialog. I check the count from `shownFindDialogs` as dialogs appear and go, and that `sendToFindDialog` reaches the dialog shown last and leaves the first one's events empty. I expect the event to arrive during the call, since the presenter says that it hands the event over as the user would; this is probably a direct call to the sink.

I leave the scripted text answers of a find dialog out of this work. They arrive from the event loop after the call has returned, and a test of them would depend on how the test program sets up its application object, which still has to be checked. The events vectors are declared before the dialogs, so a closing event sent during destruction still has a living list to go to. For the same reason, I do not compare the number of events after a dialog is freed.

The opening comment has to change as well, because it speaks of a last test that installs no presenter, and there are now two such tests. The existing comparisons all stay: the loop still demands exactly one logged line, the same caption and an answer of `IDCANCEL` or `mrCancel`. Only the place where the lines are stored differs. No header changes, since the tests use only what the presenters already declare.

@@ -2,8 +2,8 @@
  * Checks the dialog functions without opening a window, by putting another presenter in the place
  * where they send their questions. An answering presenter hands out queued answers in order and
  * keeps each request, so a test can look at both directions. It is declared before the scope that
- * installs it, so the scope ends first. The last test installs none and reads the log of
- * unattended questions instead.
+ * installs it, so the scope ends first. The tests of unattended dialogs install none and read the
+ * log of unattended questions instead.
  */
 #include "platform/ui/messagebox.h"
 #include "support/answeringpresenter.h"
@@ -54,6 +54,42 @@
     }
 }
 
+TEST(MessageButtons, eachButtonGivesItsModalResultAndHelpGivesNone)
+{
+    const struct
+    {
+        TMsgDlgBtn button;
+        int result;
+    } rows[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        {mbHelp, mrNone},
+        {mbClose, mrClose},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(messageButtonResult(row.button), row.result) << row.button;
+        EXPECT_FALSE(messageButtonCaption(row.button).isEmpty()) << row.button;
+    }
+    EXPECT_EQ(messageButtonCaption(mbHelp), u"Справка"_s);
+}
+
+TEST(MessageButtons, eachKindOfDialogHasItsCaption)
+{
+    EXPECT_EQ(messageDialogCaption(mtWarning), u"Предупреждение"_s);
+    EXPECT_EQ(messageDialogCaption(mtError), u"Ошибка"_s);
+    EXPECT_EQ(messageDialogCaption(mtInformation), u"Информация"_s);
+    EXPECT_EQ(messageDialogCaption(mtConfirmation), u"Подтверждение"_s);
+    EXPECT_EQ(messageDialogCaption(mtCustom), QCoreApplication::applicationName());
+}
+
 TEST(MessageRoutines, positionsReachThePresenter)
 {
     // The answers are taken in this order, one for each of the three calls below, so a call added
@@ -77,6 +113,30 @@
     EXPECT_TRUE(presenter.requests[2].position.centred());
 }
 
+TEST(MessageRoutines, boxesWithoutAPositionReachThePresenter)
+{
+    AnsweringPresenter presenter({IDYES, mrRetry, mrOk});
+    const ScopedMessagePresenter scope(presenter);
+    EXPECT_EQ(MessageBox(u"Сохранить?"_s, u"Вопрос"_s, MB_YESNO | MB_ICONQUESTION), IDYES);
+    // The 17 is a help context, which is accepted and not used.
+    EXPECT_EQ(MessageDlg(u"Нет связи"_s, mtError, {mbRetry, mbCancel}, 17), mrRetry);
+    ShowMessage(u"Готово"_s);
+    ASSERT_EQ(presenter.requests.size(), 3);
+    const auto &box = presenter.requests[0];
+    EXPECT_EQ(box.operation, Operation::MessageBox);
+    EXPECT_EQ(box.text, u"Сохранить?"_s);
+    EXPECT_EQ(box.caption, u"Вопрос"_s);
+    EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+    const auto &dialog = presenter.requests[1];
+    EXPECT_EQ(dialog.operation, Operation::MessageDialog);
+    EXPECT_EQ(dialog.text, u"Нет связи"_s);
+    EXPECT_EQ(dialog.caption, u"Ошибка"_s);
+    EXPECT_EQ(dialog.type, mtError);
+    EXPECT_EQ(dialog.buttons, (TMsgDlgButtons {mbRetry, mbCancel}));
+    EXPECT_EQ(presenter.requests[2].text, u"Готово"_s);
+    EXPECT_EQ(presenter.requests[2].caption, QCoreApplication::applicationName());
+}
+
 // InputBox returns just a text, so a cancel shows as the default coming back: "Петров" for the
 // queued cancel and "Сидоров" once the answers have run out. The unanswered call is still
 // recorded, hence three requests.
@@ -136,6 +196,25 @@
     EXPECT_FALSE(InputQuery(u"Ввод"_s, u"Текст:"_s, value));
     EXPECT_EQ(value, u"исходное"_s);
     EXPECT_EQ(InputBox(u"Ввод"_s, u"Текст:"_s, u"по умолчанию"_s), u"по умолчанию"_s);
+}
+
+TEST(ScopedMessagePresenter, theEndOfAnInnerScopeRestoresTheOuterPresenter)
+{
+    AnsweringPresenter outer({mrYes, mrNo});
+    AnsweringPresenter inner({mrCancel, mrOk});
+    const ScopedMessagePresenter outerScope(outer);
+    EXPECT_EQ(MessageDlg(u"Первый?"_s, mtConfirmation, {mbYes, mbNo}), mrYes);
+    {
+        const ScopedMessagePresenter innerScope(inner);
+        EXPECT_EQ(MessageDlg(u"Второй?"_s, mtConfirmation, {mbYes, mbNo}), mrCancel);
+    }
+    // The unattended presenter would answer mrCancel here, so mrNo shows that the outer one is back.
+    EXPECT_EQ(MessageDlg(u"Третий?"_s, mtConfirmation, {mbYes, mbNo}), mrNo);
+    ASSERT_EQ(outer.requests.size(), 2);
+    EXPECT_EQ(outer.requests[0].text, u"Первый?"_s);
+    EXPECT_EQ(outer.requests[1].text, u"Третий?"_s);
+    ASSERT_EQ(inner.requests.size(), 1);
+    EXPECT_EQ(inner.requests[0].text, u"Второй?"_s);
 }
 
 // With no answers left a box gets 0, which is neither a button nor IDCANCEL. The dialogs return
@@ -164,6 +243,29 @@
         EXPECT_EQ(presenter.requests[i].operation, operations[i]) << i;
 }
 
+TEST(AnsweringPresenter, aCancelOrAnAnswerOfAnotherKindCancelsADialog)
+{
+    using Answer = AnsweringPresenter::Answer;
+    // The file and font dialogs take texts, so a number refuses them as a cancel does.
+    for (const Answer &answer : {Answer::cancel(), Answer(IDOK)}) {
+        SCOPED_TRACE(answer.isNumber() ? "number" : "cancel");
+        AnsweringPresenter presenter({answer, answer});
+        FileDialogAnswer file;
+        EXPECT_FALSE(presenter.fileDialog(FileDialogRequest {}, file));
+        EXPECT_TRUE(file.names.isEmpty());
+        FontChoice font;
+        EXPECT_FALSE(presenter.fontDialog(FontDialogRequest {}, font));
+    }
+    // The colour dialog takes a number, so here it is the text that is of another kind.
+    for (const Answer &answer : {Answer::cancel(), Answer(u"Синий"_s)}) {
+        SCOPED_TRACE(answer.isTexts() ? "text" : "cancel");
+        AnsweringPresenter presenter({answer, answer});
+        TColor color = clRed;
+        EXPECT_FALSE(presenter.colorDialog(ColorDialogRequest {}, color));
+        EXPECT_EQ(color, clRed);
+    }
+}
+
 TEST(AnsweringPresenter, fileColourAndFontAnswers)
 {
     // One answer for each dialog: a list of names for the file dialog, a colour, and a list of
@@ -172,8 +274,13 @@
         QStringList {u"Arial"_s, u"12"_s}});
     FileDialogRequest request;
     request.save = true;
-    request.filters = {{u"Текст"_s, u"*.txt"_s}};
-    request.filterIndex = 1;
+    request.title = u"Экспорт"_s;
+    request.fileName = u"отчёт.txt"_s;
+    request.defaultExt = u"txt"_s;
+    request.filters
+        = QList<FileFilter> {{u"Текст"_s, u"*.txt"_s}, {u"Все файлы"_s, u"*.*"_s}};
+    // Not 1, which is the default and would not show that the index was passed on.
+    request.filterIndex = 2;
     request.options = TOpenOptions {ofOverwritePrompt};
     FileDialogAnswer file;
     ASSERT_TRUE(presenter.fileDialog(request, file));
@@ -195,27 +302,114 @@
     EXPECT_TRUE(font.bold);
     ASSERT_EQ(presenter.requests.size(), 3);
     EXPECT_EQ(presenter.requests[0].operation, Operation::SaveFile);
+    EXPECT_EQ(presenter.requests[0].caption, u"Экспорт"_s);
+    EXPECT_EQ(presenter.requests[0].text, u"отчёт.txt"_s);
+    EXPECT_EQ(presenter.requests[0].filter, request.filters);
+    EXPECT_EQ(presenter.requests[0].index, 2);
+    EXPECT_EQ(presenter.requests[0].file.defaultExt, u"txt"_s);
     EXPECT_EQ(presenter.requests[0].options, TOpenOptions {ofOverwritePrompt}.bits());
     EXPECT_EQ(presenter.requests[1].color, clRed);
     EXPECT_EQ(presenter.requests[2].value, u"Courier New"_s);
 }
 
-// One call of the unattended log. The third argument of that callback is not kept.
+// A sink that keeps what a find or replace dialog hands back. The list must outlive the dialog.
+FindDialogSink collectInto(std::vector<FindDialogEvent> &events)
+{
+    return [&events](const FindDialogEvent &event) { events.push_back(event); };
+}
+
+TEST(AnsweringPresenter, aRequestGoesToTheFindDialogShownLast)
+{
+    AnsweringPresenter presenter;
+    std::vector<FindDialogEvent> findEvents;
+    std::vector<FindDialogEvent> replaceEvents;
+    FindDialogRequest request;
+    request.findText = u"Иванов"_s;
+    request.options = TFindOptions {frDown, frMatchCase};
+    auto find = presenter.showFindDialog(request, collectInto(findEvents));
+    ASSERT_NE(find.get(), nullptr);
+    EXPECT_TRUE(find->shown());
+    EXPECT_EQ(presenter.shownFindDialogs(), 1);
+    request.replace = true;
+    auto replace = presenter.showFindDialog(request, collectInto(replaceEvents));
+    ASSERT_NE(replace.get(), nullptr);
+    EXPECT_EQ(presenter.shownFindDialogs(), 2);
+
+    FindDialogEvent event;
+    event.kind = FindDialogEvent::Replace;
+    event.findText = u"Иванов"_s;
+    event.replaceText = u"Петров"_s;
+    event.options = TFindOptions {frDown, frReplace};
+    presenter.sendToFindDialog(event);
+    EXPECT_TRUE(findEvents.empty());
+    ASSERT_EQ(replaceEvents.size(), 1u);
+    EXPECT_EQ(replaceEvents[0].kind, FindDialogEvent::Replace);
+    EXPECT_EQ(replaceEvents[0].findText, u"Иванов"_s);
+    EXPECT_EQ(replaceEvents[0].replaceText, u"Петров"_s);
+    EXPECT_TRUE(replaceEvents[0].options.contains(frReplace));
+
+    // Freeing a dialog closes it.
+    replace.reset();
+    EXPECT_EQ(presenter.shownFindDialogs(), 1);
+    find.reset();
+    EXPECT_EQ(presenter.shownFindDialogs(), 0);
+    ASSERT_EQ(presenter.requests.size(), 2);
+    EXPECT_EQ(presenter.requests[0].operation, Operation::Find);
+    EXPECT_EQ(presenter.requests[0].text, u"Иванов"_s);
+    EXPECT_EQ(presenter.requests[0].options, (TFindOptions {frDown, frMatchCase}).bits());
+    EXPECT_EQ(presenter.requests[1].operation, Operation::Replace);
+}
+
+// One call of the unattended log.
 struct LoggedQuestion
 {
     QString text;
     QString caption;
+    int flags;
     int answer;
 };
+
+// Keeps the unattended log for the lifetime of the object. The destructor takes the callback away,
+// so a check that ends a test early leaves none behind that writes into a list already gone.
+class UnattendedLog
+{
+public:
+    UnattendedLog()
+    {
+        setUnattendedMessageLog(
+            [this](const QString &text, const QString &caption, int flags, int answer) {
+                questions.push_back({text, caption, flags, answer});
+            });
+    }
+    ~UnattendedLog() { setUnattendedMessageLog({}); }
+    UnattendedLog(const UnattendedLog &) = delete;
+    UnattendedLog &operator=(const UnattendedLog &) = delete;
+
+    std::vector<LoggedQuestion> questions;
+};
+
+TEST(UnattendedDialogs, aBoxIsLoggedWithWhatItAsked)
+{
+    UnattendedLog log;
+    const int flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(u"Удалить запись?"_s, u"Вопрос"_s, flags), IDCANCEL);
+    EXPECT_EQ(MessageDlg(u"Диск заполнен"_s, mtWarning, {mbOK}), mrCancel);
+    ASSERT_EQ(log.questions.size(), 2u);
+    EXPECT_EQ(log.questions[0].text, u"Удалить запись?"_s);
+    EXPECT_EQ(log.questions[0].caption, u"Вопрос"_s);
+    EXPECT_EQ(log.questions[0].flags, flags);
+    EXPECT_EQ(log.questions[0].answer, IDCANCEL);
+    // A message dialog takes no flags, so the number logged for it is not compared.
+    EXPECT_EQ(log.questions[1].text, u"Диск заполнен"_s);
+    EXPECT_EQ(log.questions[1].caption, u"Предупреждение"_s);
+    EXPECT_EQ(log.questions[1].answer, mrCancel);
+}
 
 // Without a presenter nobody answers: every operation answers as cancelled, shows nothing and
 // leaves one line in the log.
 TEST(UnattendedDialogs, everyOperationAnswersAsCancelled)
 {
-    std::vector<LoggedQuestion> logged;
-    setUnattendedMessageLog([&](const QString &text, const QString &caption, int, int answer) {
-        logged.push_back({text, caption, answer});
-    });
+    UnattendedLog log;
     // The presenter in force when none is installed. The cast below fails if an earlier test left
     // its own behind.
     MessagePresenter &batch = messagePresenter();
@@ -239,6 +433,13 @@
         {"MessageDlgPos",
             [] { return MessageDlgPos(u"?"_s, mtError, {mbOK}, 0, 10, 10) == mrCancel; },
             u"Ошибка"_s},
+        {"ShowMessage",
+            [] {
+                // Returns nothing either, like the next row.
+                ShowMessage(u"?"_s);
+                return true;
+            },
+            QCoreApplication::applicationName()},
         {"ShowMessagePos",
             [] {
                 // This call returns nothing, so the row reports true and its single log line is
@@ -297,16 +498,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Emptied for each row, so that a count of 1 means one line from this operation.
-        logged.clear();
+        log.questions.clear();
         EXPECT_TRUE(row.answersAsCancelled());
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].caption, row.caption);
+        ASSERT_EQ(log.questions.size(), 1u);
+        const LoggedQuestion &logged = log.questions[0];
+        EXPECT_EQ(logged.caption, row.caption);
         // Boxes answer with IDCANCEL and dialogs with mrCancel, so either constant is accepted.
-        EXPECT_TRUE(logged[0].answer == IDCANCEL || logged[0].answer == mrCancel);
-    }
-    // The callback writes into the local list above, so it has to be taken away before that list
-    // is gone.
-    setUnattendedMessageLog({});
+        EXPECT_TRUE(logged.answer == IDCANCEL || logged.answer == mrCancel);
+    }
 }
 
 } // namespace
